`ExtractFirstDigit`, `Truncate`, `ChunksUpto` and `DecodeFromBase64` convert their whole input to UTF-32, and the last three usually encode it back as well. This happens even when the input is already well-formed UTF-8 and only a short prefix is needed. For ASCII text the intermediate copy takes four times the memory of the input.

Well-formed text should go through these four functions without a UTF-32 copy, so that their cost stays in proportion to long inputs. Results must stay as they are, including the U+FFFD replacements for malformed input and the exceptions for bad arguments.

All four functions share one habit: they call `unicode::ToCodePoints` on the complete text before they look at any of its characters. The resulting `std::u32string` uses four bytes per character, so an ASCII text of 100,000 bytes needs a temporary of about 400,000 bytes. The conversion makes indexing by character trivial, but none of these functions needs random access. They move forward from the start and stop at a boundary.

`Truncate` shows the waste most clearly. With a `maxLength` of 10 it decodes the whole value, takes ten code points and encodes those ten again. `ChunksUpto` decodes everything once and then encodes every piece separately, although the pieces together are the same bytes as a well-formed input. `ExtractFirstDigit` often needs to look no further than the first number, and `DecodeFromBase64` makes the round trip purely to replace malformed sequences, which most texts probably do not contain.

UTF-8 already marks its character boundaries. In well-formed text the lead byte states how long the sequence is: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. So I can step from lead byte to lead byte and cut there, and the result is a plain substring of the input. A cut still cannot land inside a multi-byte sequence, because offsets only ever advance by whole sequences.

That reasoning holds only for well-formed input, so malformed input needs a decision. The public contract promises U+FFFD for malformed sequences in `DecodeFromBase64`, and the present code produces the same replacement in the pieces of `ChunksUpto` and in a shortened `Truncate` result. I don't want to reproduce the decoder's choice of how many bytes count as one malformed sequence, because a second version of that rule could disagree with the first.

Instead I check the text once with `unicode::IsValidUtf8`. When the check fails, `WellFormed` builds a repaired copy through the existing `ToCodePoints` and `FromCodePoints` calls, and the walk runs on that copy. The repaired text has one encoded character for each decoded code point, so counts and cut positions match today's. Malformed input still pays for the UTF-32 step, which I accept because it keeps a single algorithm in each function instead of a fast path and a slow path that could drift apart.

`WellFormed` returns a view either of the caller's text or of a string that the calling function owns. That string has to be declared before the view and live as long as it does, so each function keeps it as a local named `repaired`. Returning a `std::string` would be simpler, but it would copy every well-formed input for no benefit.

I considered a walk that decodes lazily and handles malformed bytes as it meets them, which would let `Truncate` stop after its prefix. It would need its own error handling for truncated, overlong and surrogate sequences, so I prefer the validation pass. The pass still reads the whole text, but it should need no buffer that grows with the input. `Truncate` can also skip the pass in one common case: a character takes at least one byte, so a value with no more bytes than `maxLength` cannot have too many characters and is returned at once.

`Truncate` has one subtle rule to keep. A text that is short enough comes back byte for byte, even when it contains malformed sequences, while a shortened one contains replacements. After the walk, `end == text.size()` means that the characters ran out within the limit, and in that case I return `value` and not the repaired view. For "José" with a `maxLength` of 4, the present code counts four code points and returns the input. The new code sees five bytes, walks J, o, s and the two-byte é, reaches offset 5, which is the end, and returns the same input. With a `maxLength` of 3 both versions give "Jos".

`ChunksUpto` reserves the exact number of pieces, and I want to keep that. The count now comes from the bytes that are not continuation bytes, meaning those whose top two bits are not 10. "José" in pieces of 2 has four characters, so (4 + 1) / 2 reserves two pieces in integer arithmetic. The walk cuts at byte offsets 2 and 5 and yields "Jo" and "sé", the same pieces as today. An empty text still gives no pieces, since the loop never starts.

A malformed example follows the repaired route. Take the bytes for "a", 0xFF and "b", again in pieces of 2. Today the text decodes to a, U+FFFD and b, and the result is "a" followed by the replacement character, then "b". In the new code the repaired copy is five bytes long, because U+FFFD takes three, and the cuts at offsets 4 and 5 produce the same two pieces.

`ExtractFirstDigit` has to classify characters as well as step over them, because `unicode::IsDigit` accepts digits of other scripts and such a digit makes the result 0. So I need the code point at an offset, and `CharacterAt` assembles it from the lead byte's payload and six bits from each continuation byte. For "Level 12b3" the search stops at offset 6, the run reads 1 and 2, and b ends it with 12, as now. For "12" followed by U+0663 the third character is a digit outside ASCII, so the early return of 0 still applies. The overflow check sits in the same loop body after each digit and is not affected.

In `DecodeFromBase64` the decoded bytes are already in a `std::string`, so well-formed text can be returned directly. Only when the validity check fails does the code run the existing round trip. "Sm9zw6k=" still decodes to "José" and no longer passes through UTF-32. The exception for text that is not Base64 comes before this step and stays as it is.

The nickname filter is a different case. It drops characters one at a time and inspects the last two of what remains, so a decoded buffer suits it, and nicknames are short. I leave it on UTF-32, but the comment at the top of the file has to say which functions walk bytes and which one still decodes.

The equivalence rests on `IsValidUtf8` and `ToCodePoints` agreeing on what is malformed, and that still has to be checked for encoded surrogates and overlong forms. Tests already cover ASCII pieces and the "José" Base64 round trip. I would add cuts next to two-, three- and four-byte characters, a malformed text that is short enough for `Truncate` and one that is not, malformed bytes in `ChunksUpto` and `DecodeFromBase64`, and a digit run that mixes scripts.

@@ -1,11 +1,12 @@
 /*
- * Formats numbers, cuts and encodes UTF-8 text, and filters nicknames. Steps that count or
- * classify characters decode to UTF-32 first and encode back afterwards, so a cut cannot fall
- * inside a multi-byte sequence. The nickname filter starts from RegexUtil's result and narrows it
- * further.
+ * Formats numbers, cuts and encodes UTF-8 text, and filters nicknames. Cutting text and reading
+ * numbers from it walk the UTF-8 bytes from one lead byte to the next, so a cut cannot fall inside
+ * a multi-byte sequence; malformed text is repaired before the walk. The nickname filter decodes
+ * to UTF-32 instead: it starts from RegexUtil's result and narrows it further.
  */
 #include "game/framework/utils/StringExtensions.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -20,6 +21,62 @@
 
 namespace unicode = engine::unicode;
 
+namespace {
+
+// text itself when it is well-formed UTF-8, else a copy kept in storage with U+FFFD for each
+// malformed sequence. The helpers below expect text that went through here.
+std::string_view WellFormed(std::string_view text, std::string& storage) {
+    if (unicode::IsValidUtf8(text)) {
+        return text;
+    }
+    storage = unicode::FromCodePoints(unicode::ToCodePoints(text));
+    return storage;
+}
+
+// The number of bytes of the character that starts with lead.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The character whose first byte is at offset.
+char32_t CharacterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = SequenceLength(text[offset]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte sequence holds 7 - n bits, every following byte six.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The offset count characters after offset, or the end of text when fewer are left.
+std::size_t SkipCharacters(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += SequenceLength(text[offset]);
+    }
+    return offset;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 std::string StringExtensions::AsString(int number) {
     return std::to_string(number);
 }
@@ -43,15 +100,19 @@
 // Skips to the first digit and reads to the end of that run: "Level 12b3" gives 12. A sign is
 // skipped like any other character, so "-5" gives 5.
 int StringExtensions::ExtractFirstDigit(std::string_view stringContainingNumber) {
-    const std::u32string text = unicode::ToCodePoints(stringContainingNumber);
+    std::string repaired;
+    const std::string_view text = WellFormed(stringContainingNumber, repaired);
     std::size_t start = 0;
-    while (start < text.size() && !unicode::IsDigit(text[start])) {
-        ++start;
+    while (start < text.size() && !unicode::IsDigit(CharacterAt(text, start))) {
+        start += SequenceLength(text[start]);
     }
     long long value = 0;
     bool any = false;
-    for (std::size_t i = start; i < text.size() && unicode::IsDigit(text[i]); ++i) {
-        const char32_t c = text[i];
+    for (std::size_t i = start; i < text.size(); i += SequenceLength(text[i])) {
+        const char32_t c = CharacterAt(text, i);
+        if (!unicode::IsDigit(c)) {
+            break;
+        }
         // One such digit anywhere in the run discards the ASCII digits already read as well.
         if (c < U'0' || c > U'9') {
             return 0;  // a digit of another script: the run does not read as a number
@@ -71,12 +132,19 @@
     if (maxLength < 0) {
         throw std::invalid_argument("Truncate: maxLength must not be negative");
     }
-    const std::u32string text = unicode::ToCodePoints(value);
-    // A text that is short enough is returned byte for byte, without the trip through code points.
-    if (text.size() <= static_cast<std::size_t>(maxLength)) {
+    const auto limit = static_cast<std::size_t>(maxLength);
+    // A character takes at least one byte, so this few bytes cannot hold too many characters.
+    if (value.size() <= limit) {
         return std::string(value);
     }
-    return unicode::FromCodePoints(std::u32string_view(text).substr(0, static_cast<std::size_t>(maxLength)));
+    std::string repaired;
+    const std::string_view text = WellFormed(value, repaired);
+    const std::size_t end = SkipCharacters(text, 0, limit);
+    // A text that is short enough is returned byte for byte, malformed sequences included.
+    if (end == text.size()) {
+        return std::string(value);
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string StringExtensions::Trim(std::string_view value) {
@@ -94,14 +162,17 @@
     if (maxChunkSize < 1) {
         throw std::invalid_argument("ChunksUpto: maxChunkSize must be at least 1");
     }
-    const std::u32string text = unicode::ToCodePoints(str);
+    std::string repaired;
+    const std::string_view text = WellFormed(str, repaired);
     const auto size = static_cast<std::size_t>(maxChunkSize);
     std::vector<std::string> pieces;
     // Division rounded up: 10 characters in pieces of 4 give (10 + 3) / 4 = 3 pieces, of 4, 4 and
     // 2.
-    pieces.reserve((text.size() + size - 1) / size);
-    for (std::size_t i = 0; i < text.size(); i += size) {
-        pieces.push_back(unicode::FromCodePoints(std::u32string_view(text).substr(i, size)));
+    pieces.reserve((CountCharacters(text) + size - 1) / size);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = SkipCharacters(text, begin, size);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end;
     }
     return pieces;
 }
@@ -115,9 +186,13 @@
     if (!bytes) {
         throw std::invalid_argument("DecodeFromBase64: the text is not Base64");
     }
-    // Decoding to code points and encoding again is what replaces malformed sequences, so the
-    // result is valid UTF-8 even when the bytes were not.
-    return unicode::FromCodePoints(unicode::ToCodePoints(engine::crypto::ToText(*bytes)));
+    std::string text = engine::crypto::ToText(*bytes);
+    if (!unicode::IsValidUtf8(text)) {
+        // Decoding to code points and encoding again is what replaces malformed sequences, so the
+        // result is valid UTF-8 even when the bytes were not.
+        text = unicode::FromCodePoints(unicode::ToCodePoints(text));
+    }
+    return text;
 }
 
 namespace {
